An argument of the plan benchmark that is not a usable icon count, such as "4k", "0", "-5" or a number too big for an int, is silently measured as a plan of one icon. The table then shows figures for a size nobody asked for. Such arguments should be named on the error output with the expected usage, and the run should end with a failure status before anything is measured.

The loop in main converts each argument with toInt() and passes the result through std::max(1, ...). toInt() returns 0 when the text is not a whole number or does not fit an int, and no flag is read here, so a failed conversion looks the same as a typed 0. The std::max then turns that 0, and any negative count, into 1. The clamp does keep nonsense sizes out of the measurements, but it replaces the user's request with another one and says nothing about it.

With the arguments "1000 4k", tailles becomes {1000, 1} today, and the program goes on as if one icon had been requested. A typo in a size therefore costs a whole run and leaves a row that is easy to misread. With the new code, 1000 is accepted, "4k" is named on stderr, the usage line follows and main returns 2. "5000000000" is the less obvious example: it is a proper number, but it overflows int, so toInt() gives 0 and the present line stores 1. The conversion flag catches it in the same way as "4k".

I put the reading in a helper, bLitTailles, which takes the flag from toInt() and also requires n >= 1. Keeping the clamp and adding a warning would be smaller, but the run would still spend its time on a size nobody wants. Skipping the bad argument has a worse trap: if it were the only one, tailles would be empty and the default sizes would be measured in its place. Refusing the whole command line avoids both. The helper carries on after a bad argument, so two typos are reported in one go.

The call stays after the QApplication constructor. Qt takes its own options, such as -platform, out of argc and argv there, and an earlier check would refuse them as icon counts. The check also comes before the measuring starts, so a refused command line does no benchmark work. With no arguments the helper's loop does not execute, it returns true, and the existing tailles.empty() test still supplies 1000, 2000 and 4000. Valid counts keep their order and their values. An empty argument, which counts as 1 today, is refused too; I put quotation marks around the argument in the message so that this case remains readable. The message gives the int maximum as the upper end because that is the only limit the code checks, and a count that is valid but unreasonably large is still accepted.

A script that passes 0 and relies on getting one icon would now fail, but that is the behaviour being corrected, and passing 1 gives the same plan. A check from the command line should pin down that "4k", "0", "-5" and "5000000000" each give status 2 and appear on stderr, that "1000 4k" prints no table, and that "1" is still accepted as the smallest count.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace zolta;
@@ -150,6 +151,25 @@
     return m;
 }
 
+// Reads the plan sizes named on the command line, none when it names none. False when an
+// argument is no number of icons, each one told on stderr: a size put in its place would
+// give the figures of a plan nobody asked for.
+bool bLitTailles(int argc, char** argv, std::vector<int>& tailles) {
+    bool valides = true;
+    for (int i = 1; i < argc; ++i) {
+        bool entier = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&entier);
+        if (entier && n >= 1) {
+            tailles.push_back(n);
+        } else {
+            std::fprintf(stderr, "\"%s\" : nombre d'icônes attendu, un entier de 1 à %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            valides = false;
+        }
+    }
+    return valides;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +177,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     std::vector<int> tailles;
-    for (int i = 1; i < argc; ++i)
-        tailles.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    // After QApplication, which takes its own options out of the arguments.
+    if (!bLitTailles(argc, argv, tailles)) {
+        std::fprintf(stderr, "usage : zolta_ui_planbench [N ...]\n");
+        return 2;
+    }
     if (tailles.empty())
         tailles = {1000, 2000, 4000};
 
